A bandwidth manager cycle that is deferred returns 0, just like one that estimates. Several cycle tests look at the result alone, so they would still pass if the cycle they depend on had been put off. This affects the 500 ms limit, the fourth start-up cycle and the quiet network run. Those tests should fail when such a cycle does not estimate, and say whether it was refused or deferred. They should also show that a refused cycle takes in no loss, and that a report arriving before a too-early cycle still counts in the next one.

The weakness is in what the tests accept as proof that a cycle ran. ProcessBWEstimate has three ways of not estimating: it returns -1 when the manager is switched off, -2 when the call comes too soon, and 0 when it defers for lack of packets. The first two are easy to see in the result. The third is not, because an ordinary cycle returns 0 as well, so an assertion on a result of 0 is satisfied by a cycle that did nothing.

The deferral test itself shows how to tell the two apart. After a deferred cycle it expects a result of 0 and a rate of 12345, which is the value the test put into the output beforehand. So the rate output carries the information that the result lacks. The tests start at 500 kbit/s, and an estimate would not plausibly land on 12345 bit/s, which makes the preset a safe marker.

The 500 ms test is the clearest case. It waits 499 ms, expects -2, waits one more millisecond and then only expects a result of 0. If that last cycle were deferred, the result would still be 0 and the test would pass, although its point is that one more millisecond is enough for a cycle to run. The output of that call is thrown away, so nothing afterwards can notice.

The start-up test has a subtler hole. It expects the background loss to be 48, 43, 38 and 38 over four cycles. The first three values change, so a cycle that did nothing would be caught there. The fourth equals the third. A deferred fourth cycle returns 0 and leaves the background at 38, which is exactly what the present loop demands. The filtered losses named in the comment, 48, 38, 30 and 24, do separate the two situations, but the loop does not look at them. With the filtered loss checked beside the background, a fourth cycle that does nothing leaves 30 where 24 is expected.

The quiet run has the same problem in another form. It sets out to 0, checks that the call returns 0, and records AvailableBandwidth. A deferred cycle would record the old rate once more. Its caller probably has to tolerate unchanged rates, since the growth may pause for legitimate reasons, so a deferral would pass for a pause. Here the preset is 0, so a non-zero out after the call is enough, and I add the cycle number to the message because the loop runs 40 times.

For the fixture tests I want one predicate instead of a pair of assertions repeated at each call. Estimated takes a CycleOut and returns a testing::AssertionResult. It fails with the returned code when the result is not 0, and fails with the unchanged rate when the result is 0 but the rate is still the preset. It reads the preset from a fresh CycleOut, so the number is not written a second time in the helper. An AssertionResult is better than a plain bool because the failure message then says whether the cycle was refused or deferred.

I considered checking the loss output as well, and decided against it. A loss is a single byte, and any value in its range can be a genuine measurement, so an unchanged loss does not prove a deferral. I also considered comparing the rate output with AvailableBandwidth after the call. That would claim more than these tests need, namely the order in which the manager stores and hands out the new rate. The question here is only whether the outputs were written.

The predicate needs a test of its own, or it could quietly accept everything. The deferral test is the natural place, because it already produces a cycle with result 0 and rate 12345. Expecting Estimated to be false for that cycle ties the helper to the behaviour it is meant to recognise. The existing checks on the result and the rate stay beside it.

Refusals deserve the opposite question: did the cycle really leave things alone? The present lines check the code and the rate, but a refused call that also fed the loss filter would go unnoticed. Without reports the filtered loss falls from cycle to cycle, 48 and then 38 in the start-up test, so an extra entry would show. I therefore compare filteredLoss(0) before and after both the -2 and the -1 call, and expect it to drop after the cycle that runs at 500 ms. For the switched-off case I read the reference value after EnableBandWidth(0), so that the comparison covers the refused cycle and not whatever the switch itself may do.

The other half of that question is a report that arrives before a too-early cycle. A separate test suits it better, since the 500 ms test works without any reports. It reports sequence 100 with nothing lost, runs a cycle, and 499 ms later reports sequence 200 with 10 lost. The cycle at that moment returns -2. One millisecond later a cycle must estimate and hand out 10 x 255 / 100 + 0.5, which truncates to 26. If the refused call had consumed the interval, the loss would come out differently.

The heavy-loss test uses the same numbers in its first two cycles, and there the second cycle's result is not checked at all before its loss of 26 is compared. I put the predicate on both cycles. A refused or deferred cycle then stops the test with a clear reason, not with a puzzling loss value further down.

All of this stays inside the tests and uses only the probe's existing accessors. The expected numbers come from values the tests already state: 48, 38, 30 and 24 for the filtered loss, and 26 for ten lost packets in a hundred. What I still have to check by running the suite is that the manager makes no change to the filter on its refusal paths. The early return codes make that very probable, and if it turned out otherwise, the test would have found something worth knowing.

@@ -32,6 +32,20 @@
   uint16_t in3 = 0;
   uint8_t resiF = 0;
 };
+
+// Passes if the cycle really estimated. The result alone does not show that, because a deferred
+// cycle returns 0 as well. The rate does: a deferred cycle leaves the preset in place, and the
+// preset is far below the 500000 at which the tests start.
+::testing::AssertionResult Estimated(const CycleOut &o)
+{
+  if (o.result != 0) {
+    return ::testing::AssertionFailure() << "the cycle was refused with " << o.result;
+  }
+  if (o.rate == CycleOut().rate) {
+    return ::testing::AssertionFailure() << "the cycle was deferred, the rate is still " << o.rate;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are constructed in declaration order, so the fake clock exists before the manager and
 // outlives it, and the probe is bound to a manager that is already built.
@@ -94,7 +108,8 @@
   const uint32_t before = bwm.AvailableBandwidth();
   CycleOut o = Cycle();
   EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.rate, 12345u);  // untouched
+  EXPECT_FALSE(Estimated(o));  // the result of 0 must not pass for an estimate
+  EXPECT_EQ(o.rate, 12345u);   // untouched
   EXPECT_EQ(o.loss, 77);
   EXPECT_EQ(bwm.AvailableBandwidth(), before);
   // The next cycle goes on with the same 20 packets.
@@ -125,10 +140,11 @@
 {
   bwm.SetStartBitrate(500);
   ASSERT_EQ(RR(100, 0), 0);
-  ASSERT_EQ(Cycle().result, 0);
+  ASSERT_TRUE(Estimated(Cycle()));
   clock.AdvanceMs(600);
   ASSERT_EQ(RR(200, 10), 0);
   CycleOut o = Cycle();
+  ASSERT_TRUE(Estimated(o));
   EXPECT_EQ(o.loss, 26);
   const uint8_t filtered = probe.filteredLoss(0);
   clock.AdvanceMs(600);
@@ -169,18 +185,41 @@
   bwm.GetLossAndRtt(maxRtt, total);
   EXPECT_EQ(total, 0);
   bwm.SetStartBitrate(500);
-  ASSERT_EQ(Cycle().result, 0);
+  ASSERT_TRUE(Estimated(Cycle()));
+  // Without reports each cycle that runs lowers the filtered loss, so a refused cycle that took in
+  // a loss would show here.
+  uint8_t filtered = probe.filteredLoss(0);
   clock.AdvanceMs(499);
   CycleOut o = Cycle();
   EXPECT_EQ(o.result, -2);
+  EXPECT_EQ(probe.filteredLoss(0), filtered);
   EXPECT_EQ(o.rate, bwm.AvailableBandwidth());
   clock.AdvanceMs(1);
-  EXPECT_EQ(Cycle().result, 0);
+  ASSERT_TRUE(Estimated(Cycle()));
+  EXPECT_LT(probe.filteredLoss(0), filtered);
   bwm.EnableBandWidth(0);
+  filtered = probe.filteredLoss(0);
   clock.AdvanceMs(1000);
   o = Cycle();
   EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(probe.filteredLoss(0), filtered);
   EXPECT_EQ(o.rate, bwm.AvailableBandwidth());
+}
+
+// A report that arrives before a refused cycle is not lost: the next cycle that runs still takes
+// its 10 lost of 100 packets.
+TEST_F(CycleTest, TooSoonKeepsTheReportForTheNextCycle)
+{
+  bwm.SetStartBitrate(500);
+  ASSERT_EQ(RR(100, 0), 0);
+  ASSERT_TRUE(Estimated(Cycle()));
+  clock.AdvanceMs(499);
+  ASSERT_EQ(RR(200, 10), 0);
+  ASSERT_EQ(Cycle().result, -2);
+  clock.AdvanceMs(1);
+  const CycleOut o = Cycle();
+  ASSERT_TRUE(Estimated(o));
+  EXPECT_EQ(o.loss, 26);  // 10 x 255 / 100 + 0.5
 }
 
 // No report arrives, so the filtered loss decays from cycle to cycle. The means are truncated: 48,
@@ -188,11 +227,17 @@
 TEST_F(CycleTest, StartUpSetsTheBackgroundLossFromTheFirstCycles)
 {
   bwm.SetStartBitrate(500);
-  // Filtered losses 48, 38, 30, 24: means of the 1, 2, 3 newest, then kept.
-  const uint8_t expected[] = {48, 43, 38, 38};
-  for (uint8_t e : expected) {
-    ASSERT_EQ(Cycle().result, 0);
-    EXPECT_EQ(probe.constantPacketLoss(), e);
+  // The background is the mean of the 1, 2, 3 newest filtered losses and is then kept. In the last
+  // row just the filtered loss shows that the cycle ran.
+  struct Step {
+    uint8_t filtered;    // the newest filtered loss after the cycle
+    uint8_t background;  // _constantPacketLoss after the cycle
+  };
+  const Step steps[] = {{48, 48}, {38, 43}, {30, 38}, {24, 38}};
+  for (const Step &s : steps) {
+    ASSERT_TRUE(Estimated(Cycle()));
+    EXPECT_EQ(probe.filteredLoss(0), s.filtered);
+    EXPECT_EQ(probe.constantPacketLoss(), s.background);
     clock.AdvanceMs(600);
   }
 }
@@ -581,6 +626,9 @@
     uint8_t loss = 0, resiP = 0, resiF = 0;
     uint16_t rtt = 0, conti = 0, in2 = 0, in3 = 0;
     EXPECT_EQ(bwm.ProcessBWEstimate(out, loss, rtt, resiP, conti, in2, in3, resiF), 0);
+    // A deferred cycle returns 0 too, but leaves out at 0. Its unchanged rate would otherwise pass
+    // for a pause in the growth.
+    EXPECT_NE(out, 0u) << "cycle " << i << " was deferred";
     rates.push_back(bwm.AvailableBandwidth());
   }
   return rates;
